The engine robustness tests feed random bytes to the engine, but the seeds and the number of rounds are fixed in the source. Every run therefore repeats the same inputs, and a longer AddressSanitizer run or one with different inputs needs a rebuild. Let whoever runs the tests choose both through the environment, as `ROBUSTNESS_SEED` and `ROBUSTNESS_ROUNDS`, for the random answers and the line noise alike. With neither variable set, the runs must stay as they are today. An unusable value must fail the test, and a failed check should name the seed and rounds it ran with.

Both tests build their generator from a literal: `RandomAnswersInEveryStateAreHandledSafely` uses `std::mt19937 rng(20261207)` for 3000 iterations, and `LineNoiseIsIgnored` uses `rng(7)` for 500. A fixed seed is right for an ordinary run, because a failure then repeats exactly. The cost is that a second run explores nothing the first did not. The opening comment says this is where an overrun would show under the AddressSanitizer build, and that is the build where someone would want many more inputs than the default.

I want the seed and the round count to be choices of the run, with the present literals as their defaults. Seeding from `std::random_device` would give variety without any option, but it would make the ordinary run unrepeatable, and an AddressSanitizer abort would leave no seed to go back to. Simply raising 3000 and 500 would slow every run and still stay on one random sequence per test. Environment variables fit better: they need no handling in the test program's `main`, and they combine with the GoogleTest filter when only one of the two tests is wanted.

One helper reads a variable and two short wrappers give it its names, so both tests follow the same rules. The two tests share the variables but keep separate defaults. With nothing set, `seedOr(20261207)` returns 20261207 and `roundsOr(3000)` returns 3000, while the noise test gets 7 and 500. The generators then start exactly as they do now and the loops run equally often, so the default inputs do not change.

Take `ROBUSTNESS_SEED=42` and `ROBUSTNESS_ROUNDS=100000`. Under the present lines both variables are ignored, and the first test still runs seed 20261207 for 3000 rounds. Under the new lines it runs seed 42 for 100000 rounds, and so does the noise test unless a filter leaves it out. The loop counter becomes `std::uint32_t` to match the type of the round count, so the comparison does not mix signed and unsigned values.

A mistyped value needs care. If `ROBUSTNESS_SEED=4x2` quietly became the default, the person would believe they had covered a new sequence when they had repeated the old one. `std::from_chars` stops at the `x`, so I compare its end pointer with the end of the text and report the mismatch through `ADD_FAILURE`. The error code that `std::from_chars` returns, tested in the same condition, rejects an empty value, a negative one, and one such as 4294967296 that does not fit 32 bits. The test still continues with the fallback after that failure, which is harmless because it is already marked as failed.

Zero means different things for the two settings. It is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero rounds would skip the loop and let a test pass without delivering anything, so the rounds start from 1. That is why the helper takes a `least` argument, and why its message states the accepted range.

When a check fails, the reader needs the settings to repeat the run. A `SCOPED_TRACE` placed before the loop attaches both values to any check that fails after it, in the same form in which they are set. It does not help when the sanitizer aborts the process, because the trace is printed only with a failed check. Even then nothing is lost, since the values are either the ones the person set or the defaults in the source.

What a test should pin down is already in these two tests, and their checks apply to whichever inputs are chosen. One caution concerns the noise test: random bytes can, very rarely, form a frame with a valid CRC, and a long run makes that a little more likely. Such a frame would probably still not match the request in flight, but a failure there under an unusual seed has to be checked for this before it counts as an engine defect. The default seed of 7 is not affected, since its input stays the same.

@@ -1,8 +1,15 @@
 // Whatever a tracker sends, the engine neither reads past what arrived nor
 // leaves a half-done operation: random answers for every operation and step.
 // Run under the AddressSanitizer build, this is where an overrun would show.
+// ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment run the tests over
+// other random inputs, or over more of them.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -11,6 +18,34 @@
 
 constexpr std::uint8_t kCommands[] = {0x50, 0x58, 0x59, 0xB0, 0xB1, 0xB2, 0xB5,
                                       0xB6, 0xB7, 0xC0, 0xC1, 0xC4, 0xE5, 0xE6};
+
+// A whole number from the environment; `fallback` when the variable is not
+// set. An unusable value fails the test: a run that quietly fell back would be
+// taken for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
+std::uint32_t seedOr(std::uint32_t fallback) {
+  return numberFromEnvironment("ROBUSTNESS_SEED", fallback, 0);
+}
+
+// At least one round: a test of none would pass without testing anything.
+std::uint32_t roundsOr(std::uint32_t fallback) {
+  return numberFromEnvironment("ROBUSTNESS_ROUNDS", fallback, 1);
+}
 
 Bytes randomPayload(std::mt19937& rng) {
   static constexpr std::size_t kLengths[] = {0, 1, 2, 5, 6, 40, 120, 260, 1023, 1024, 1900, 4101};
@@ -21,8 +56,12 @@
 }
 
 TEST_F(EngineTest, RandomAnswersInEveryStateAreHandledSafely) {
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed = seedOr(20261207);
+  const std::uint32_t rounds = roundsOr(3000);
+  SCOPED_TRACE(::testing::Message()
+               << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     // Any operation of the table at any step of its plan.
     state() = EngineState{};
     engine.setVerifyAfterWriting(rng() % 2 == 0);
@@ -54,9 +93,13 @@
 }
 
 TEST_F(EngineTest, LineNoiseIsIgnored) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = seedOr(7);
+  const std::uint32_t rounds = roundsOr(500);
+  SCOPED_TRACE(::testing::Message()
+               << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   click("GPRSRead");
-  for (int i = 0; i < 500; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     Bytes noise(1 + rng() % 3000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x5A : rng());
     deliver(noise);
